The tests for `hlpr_loadlastlines` use only small files, although the function exists to read the end of large ones. Two promises are therefore unchecked: the printed size is that of the whole file even beyond 4 GiB, and a very large line count still reads no more than 64 MiB. Please cover both, so that a regression shows up in tests, without filling the disk.

`hlpr_loadlastlines` promises to read at most `linecount` x 400 bytes from the end of a file, and never more than 64 MiB. It also prints the size of the file. Small files cannot test the second bound, because the file ends long before the bound matters. They also cannot show a size that is squeezed into 32 bits somewhere on its way to the message. Both mistakes would go unnoticed today and would only appear with a log that has grown very large.

Really writing gigabytes in a unit test is out of the question. I therefore add a small helper, `write_sparse`, which creates an empty file, extends it with `std::filesystem::resize_file` and appends a short text. On the usual Linux file systems the extended part is a hole that reads as NUL bytes and takes next to no space. Appending needs `std::ofstream`, hence the `<fstream>` include. Building the content as a string and passing it to `TempDir::write` would be simpler, but it would need the whole 5 GiB in memory.

The first test uses a hole of 5 GiB followed by `"\none\ntwo\n"`, which is 9 bytes, so the file has 5368709129 bytes. With a line count of 2 the window is 800 bytes: the rest of the NUL line, then `one` and `two`. That is one line more than asked, so the cut line goes and the result is `"one\n"` and `"two\n"`. The message must name 5368709129 bytes. A size truncated to 32 bits would come out as 1073741833, and the size of the window would be 800, so either mistake fails the comparison. Today no check notices either of them.

The second test asks for 1000000 lines, which would allow 400000000 bytes, from a file of twice `kMaxInputFileBytes` plus 9 bytes. Without the 64 MiB bound the whole file would be read, and the first line alone would exceed the limit. With the bound, the window starts inside the NUL bytes and holds three lines, far fewer than asked, so the rest of the cut line stays in front. I check that there are three lines, that their sizes together do not exceed `kMaxInputFileBytes`, and that the last two are `one` and `two`. NUL is valid UTF-8 and the appended text has no CR, so no replacement or line end conversion changes the byte count.

I use an upper bound for the total instead of equality, because the promise is "never more than" and not an exact window size. I also compare only the size of the first line, since a failing comparison of its text would put up to 64 MiB of NUL bytes on the console. The second test does hold that line in memory for a moment, which seems an acceptable price for checking the bound directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "qzhelper/bounded_file.h"
 #include "qzhelper/pyformat.h"
@@ -80,6 +81,40 @@
                 "hlpr_loadlastlines: having now 2 lines\n");
 }
 
+// A file of `hole` NUL bytes followed by `tail`. The NULs are a hole in the
+// file, so that even a huge one takes next to no disk space.
+std::string write_sparse(const testing::TempDir& dir, std::uintmax_t hole, const std::string& tail) {
+  const auto path = dir.write("large.log", "");
+  std::filesystem::resize_file(path, hole);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << tail;
+  return path.string();
+}
+
+TEST(FileTail, HugeFilePrintsItsWholeSize) {
+  testing::TempDir dir;
+  // 5 GiB and 9 bytes: a size that does not fit 32 bits.
+  const std::string path = write_sparse(dir, std::uintmax_t{5} * 1024 * 1024 * 1024, "\none\ntwo\n");
+  Lines lines;
+  EXPECT_EQ(testing::stdout_of([&] { lines = hlpr_loadlastlines(path, 2); }),
+            pyfmt("hlpr_loadlastlines: file '{}' hast size of 5368709129 bytes\n", path) +
+                "hlpr_loadlastlines: having now 2 lines\n");
+  EXPECT_EQ(lines, (Lines{"one\n", "two\n"}));
+}
+
+TEST(FileTail, HugeLineCountReadsNoMoreThanTheLimit) {
+  testing::TempDir dir;
+  const std::string path = write_sparse(dir, 2 * kMaxInputFileBytes, "\none\ntwo\n");
+  Lines lines;
+  // linecount x 400 bytes would be more than the whole file.
+  testing::stdout_of([&] { lines = hlpr_loadlastlines(path, 1'000'000); });
+  ASSERT_EQ(lines.size(), 3u);
+  // Sizes only: a failure must not print megabytes of NULs.
+  EXPECT_LE(lines[0].size() + lines[1].size() + lines[2].size(), kMaxInputFileBytes);
+  EXPECT_EQ(lines[1], "one\n");
+  EXPECT_EQ(lines[2], "two\n");
+}
+
 TEST(FileTail, NoLinesAskedTouchesNoFile) {
   testing::TempDir dir;
   const std::string missing = (dir.path() / "missing.log").string();
